The reconnect limit test resets the failed-attempt count only after the last attempt, so it never shows that a reset grants a fresh run of attempts. Cover a reset partway to the limit and one after giving up, since the limit is meant for failures in a row.

`attemptLimit` sets the limit, calls `countFailedAttempt` once for each entry of `givenUp` and compares the results. It calls `resetReConntedCount` only after that comparison, and then checks that `getReConntedCount` is 0. So the test pins the stored number, but not what the number is for: whether the next failed attempts are judged from a fresh start. `CCommData` describes its limit as failed attempts in a row before giving up, so a link that recovers between failures should get the full allowance again.

I want the reset to be part of the table, because the test is already driven by rows of expected answers. A `resetAfter` column says how many attempts are made before the reset, and -1 means that no reset happens during the run. A separate test function would have to repeat the limit set-up and the collecting loop for the same kind of comparison. The three present rows take -1 and keep their limits and expected lists, and the final check that the count returns to 0 stays.

Two cases matter. With limit 3 and a reset after two attempts, the present loop has no way to reset, so its third attempt reports true. In the new row the third attempt is the first of a new run, so the list is false, false, false, false, true. With limit 3 and a reset after three attempts, the item has already given up once. The expected list is false, false, true, false, false, true, which shows that giving up does not outlast a reset.

The loop compares its index with `resetAfter` before it counts the attempt, so a value of 2 means exactly two attempts come first, and -1 never matches an index. The expectations rest on the count being the only thing that changes between attempts. The members of `CCommData` support this, as it holds a limit and a count for reconnecting and no separate flag for having given up. The comment about limit 3 has to say that it speaks of a run without a reset, because two other rows now share that limit.

@@ -242,25 +242,35 @@
     void attemptLimit_data()
     {
         QTest::addColumn<int>("limit");
+        // The number of attempts made before the count is reset; -1: no reset during the run.
+        QTest::addColumn<int>("resetAfter");
         QTest::addColumn<QList<bool>>("givenUp");
         // A limit of 0 never gives up.
-        QTest::newRow("no limit") << 0 << QList<bool>{false, false, false, false};
-        // With limit 3 the third failed attempt and every later one report giving up.
-        QTest::newRow("limit 3") << 3 << QList<bool>{false, false, true, true};
-        QTest::newRow("limit 1") << 1 << QList<bool>{true};
+        QTest::newRow("no limit") << 0 << -1 << QList<bool>{false, false, false, false};
+        // With limit 3 and no reset the third failed attempt and every later one report giving up.
+        QTest::newRow("limit 3") << 3 << -1 << QList<bool>{false, false, true, true};
+        QTest::newRow("limit 1") << 1 << -1 << QList<bool>{true};
+        // After a reset the item has its full number of attempts again, even if it had given up.
+        QTest::newRow("limit 3, reset before giving up") << 3 << 2 << QList<bool>{false, false, false, false, true};
+        QTest::newRow("limit 3, reset after giving up")
+            << 3 << 3 << QList<bool>{false, false, true, false, false, true};
     }
 
     void attemptLimit()
     {
         QFETCH(int, limit);
+        QFETCH(int, resetAfter);
         QFETCH(QList<bool>, givenUp);
 
         CCommData item;
         // The limit is stored as an unsigned char.
         item.setReConntTimes(static_cast<unsigned char>(limit));
         QList<bool> results;
-        for (int i = 0; i < givenUp.size(); ++i)
+        for (int i = 0; i < givenUp.size(); ++i) {
+            if (i == resetAfter)
+                item.resetReConntedCount();
             results << item.countFailedAttempt();
+        }
         QCOMPARE(results, givenUp);
         // Resetting sets the count back to 0.
         item.resetReConntedCount();
